When a library fails one of the calls that the adding client makes, the client only remembers that something went wrong and ends with a plain false. Whoever runs it cannot tell which call failed, on which tensor, node or execution, or with what status code, and has to use a debugger to find out. Please make the client report every failed call on standard error, with enough detail to find the cause in the API headers. A run in which all calls succeed should stay silent, and the sequence of calls and the overall result must not change.

Every status that the client receives goes through note, and note does a single thing with it: it folds the comparison with KIV_SUCCESS into isGood_. The code itself is dropped at that point. When run returns isGood_ at the end, one false value stands for any failure of any call, from backendCreate to backendFree.

That is a poor result for a client whose purpose is to exercise a library. The same note call serves tensor creation, which runs once for each tensor, graphAddNode, which runs once for each node, and graphExecute, which runs twice. Even someone who guesses the right function still does not know whether the tensor named h/1 or the one named open caused the trouble. The status codes in the headers are quite specific, so dropping them loses the most useful piece of information the library gives.

The natural place for the report is note itself, because it already sees every status. It lacks only the context, so each call site has to supply that. I give note the name of the API function as a required argument, and the name of the object as an optional one. Making the function name required means that the compiler rejects any call site that I forget, which is safer than a default text that would quietly produce a vague message.

The object name is already at hand in most places. In make and in add it is the name parameter, which is also what the library receives. For graphCreate and graphFinalize it is the graph's name, main graph. The backend and the context have no names, so their calls leave the argument out, and the message then consists of the function and the status alone.

The executions need a little more. Both go through execute with nothing but their data, so a failure in the second one would look exactly like a failure in the first. I let run pass a short label along with the data, first execution or second execution. A counter member would also work, but it would add state only for the sake of a message, while the label sits directly beside the data it describes.

A bare number such as 6004 is correct but sends the reader to KivCommon.h. The function table does have errorGetMessage, and I considered it. However, a library need not offer that family and may answer KIV_COMMON_ERROR_NOT_SUPPORTED. Calling it would also add a call to a session whose sequence of calls is what the client is there to produce, and a library that records calls might record that one too. A small local function, statusName, avoids both problems.

I limit statusName to the codes that the headers document for the functions this client calls with the arguments it passes. Codes about devices and profiles are left out, because the client passes null for both. Any other code gets the text unnamed, and since the number is always printed as well, nothing is lost. For instance, a library that answers 7003 to a tensor creation gives a line that ends in 7003 (unnamed), which can still be looked up.

As an example, suppose that the library rejects the node named third with 6004. Today note sets isGood_ to false, run returns false, and this class prints nothing. With the new note, run still returns false, but standard error holds the line AddingNetwork: graphAddNode "third" returned 6004 (KIV_GRAPH_ERROR_INVALID_TENSOR). If instead only the second execution fails with 5999, today's outcome is the same false, whereas the new line reads AddingNetwork: graphExecute "second execution" returned 5999 (KIV_CONTEXT_ERROR_GENERAL).

One failure can lead to others. If graphCreate fails and graph_ stays null, the later calls on the graph are made all the same, and a library that follows the headers answers them with KIV_GRAPH_ERROR_INVALID_HANDLE. I considered printing only the first failure or stopping there. Stopping would change which calls the library sees, including the two that free the context and the backend, so I keep going. Printing every failure in order costs little, and the first line normally points at the cause. The comment on note says so.

The verdict must not move. The old expression makes isGood_ false on the first status other than KIV_SUCCESS and never makes it true again. The new note returns early for KIV_SUCCESS and otherwise assigns false, which gives the same value after any sequence of statuses. The function that wraps this client turns a true or false into its outcome, and it still receives the same one.

I write to standard error and not to standard output, because scripts compare what clients produce, and diagnostics should not mix with that. In a successful run note returns before it prints anything, so both streams stay as they are in that case. Whether any script treats text on standard error as a failure by itself still has to be checked, but it could only matter in a run that already fails.

A test should pin down both sides. With a library that accepts everything, the client succeeds and AddingNetwork writes nothing to standard error. With a stub library that fails one chosen call, for example the creation of h/1 with 7004, the client still reports failure, and its first line names tensorCreateGraphTensor, h/1, 7004 and KIV_TENSOR_ERROR_INVALID_ARGUMENT. A stub that fails only the second graphExecute would confirm that the two executions can be told apart.

@@ -5,6 +5,7 @@
 //
 // It is executed twice.
 
+#include <iostream>
 #include <vector>
 
 #include "support/client_main.h"
@@ -12,6 +13,43 @@
 
 namespace kiv::test {
 namespace {
+
+// The name of a status that the headers give for the calls of this client;
+// "unnamed" for any other.
+const char* statusName(Kiv_ErrorHandle_t status) {
+  switch (status) {
+    case KIV_COMMON_ERROR_NOT_SUPPORTED:
+      return "KIV_COMMON_ERROR_NOT_SUPPORTED";
+    case KIV_BACKEND_ERROR_CANNOT_INITIALIZE:
+      return "KIV_BACKEND_ERROR_CANNOT_INITIALIZE";
+    case KIV_BACKEND_ERROR_INVALID_ARGUMENT:
+      return "KIV_BACKEND_ERROR_INVALID_ARGUMENT";
+    case KIV_BACKEND_ERROR_INVALID_HANDLE:
+      return "KIV_BACKEND_ERROR_INVALID_HANDLE";
+    case KIV_BACKEND_ERROR_GENERAL:
+      return "KIV_BACKEND_ERROR_GENERAL";
+    case KIV_CONTEXT_ERROR_INVALID_ARGUMENT:
+      return "KIV_CONTEXT_ERROR_INVALID_ARGUMENT";
+    case KIV_CONTEXT_ERROR_INVALID_HANDLE:
+      return "KIV_CONTEXT_ERROR_INVALID_HANDLE";
+    case KIV_CONTEXT_ERROR_GENERAL:
+      return "KIV_CONTEXT_ERROR_GENERAL";
+    case KIV_GRAPH_ERROR_INVALID_ARGUMENT:
+      return "KIV_GRAPH_ERROR_INVALID_ARGUMENT";
+    case KIV_GRAPH_ERROR_INVALID_HANDLE:
+      return "KIV_GRAPH_ERROR_INVALID_HANDLE";
+    case KIV_GRAPH_ERROR_NAME_TAKEN:
+      return "KIV_GRAPH_ERROR_NAME_TAKEN";
+    case KIV_GRAPH_ERROR_INVALID_TENSOR:
+      return "KIV_GRAPH_ERROR_INVALID_TENSOR";
+    case KIV_TENSOR_ERROR_INVALID_ARGUMENT:
+      return "KIV_TENSOR_ERROR_INVALID_ARGUMENT";
+    case KIV_TENSOR_ERROR_UNSUPPORTED_DATA_TYPE:
+      return "KIV_TENSOR_ERROR_UNSUPPORTED_DATA_TYPE";
+    default:
+      return "unnamed";
+  }
+}
 
 class AddingNetwork {
  public:
@@ -24,21 +62,31 @@
     opset.platformOption = "onnx.opset:13";
     // One platform option, an opset string, in a config list that null ends.
     const KivBackend_Config_t* configs[] = {&opset, nullptr};
-    note(api_.backendCreate(nullptr, configs, &backend_));
-    note(api_.contextCreate(backend_, nullptr, nullptr, &context_));
-    note(api_.graphCreate(context_, "main graph", nullptr, &graph_));
+    note(api_.backendCreate(nullptr, configs, &backend_), "backendCreate");
+    note(api_.contextCreate(backend_, nullptr, nullptr, &context_),
+         "contextCreate");
+    note(api_.graphCreate(context_, "main graph", nullptr, &graph_),
+         "graphCreate", "main graph");
     build();
-    execute({1, 2, 3, 4, 5, 6});
-    execute({-1, 0, 0.25, 1e-3F, 1e6F, 7});
-    note(api_.contextFree(context_, nullptr));
-    note(api_.backendFree(backend_));
+    execute("first execution", {1, 2, 3, 4, 5, 6});
+    execute("second execution", {-1, 0, 0.25, 1e-3F, 1e6F, 7});
+    note(api_.contextFree(context_, nullptr), "contextFree");
+    note(api_.backendFree(backend_), "backendFree");
     // True only when every call succeeded; once note sees a failure it stays false.
     return isGood_;
   }
 
  private:
-  void note(Kiv_ErrorHandle_t status) {
-    isGood_ = isGood_ && status == KIV_SUCCESS;
+  // Reports a call that failed on the standard error, with the name of what it
+  // was about where there is one. The client goes on after a failure, so later
+  // lines may only follow from the first.
+  void note(Kiv_ErrorHandle_t status, const char* function,
+            const char* object = nullptr) {
+    if (status == KIV_SUCCESS) return;
+    isGood_ = false;
+    std::cerr << "AddingNetwork: " << function;
+    if (object != nullptr) std::cerr << " \"" << object << "\"";
+    std::cerr << " returned " << status << " (" << statusName(status) << ")\n";
   }
 
   Kiv_Tensor_t make(const char* name, Kiv_TensorType_t type,
@@ -58,7 +106,8 @@
     // The buffer points at the local vector only for the call and is cleared after, so the
     // returned record points at no freed data.
     if (!data.empty()) tensor.v1.clientBuf = {data.data(), sizeof(float) * 6};
-    note(api_.tensorCreateGraphTensor(graph_, &tensor));
+    note(api_.tensorCreateGraphTensor(graph_, &tensor),
+         "tensorCreateGraphTensor", name);
     tensor.v1.clientBuf = {};
     return tensor;
   }
@@ -74,7 +123,7 @@
     node.v1.inputTensors = inputs;
     node.v1.numOutputs = 1;
     node.v1.outputTensors = &result;
-    note(api_.graphAddNode(graph_, node));
+    note(api_.graphAddNode(graph_, node), "graphAddNode", name);
   }
 
   void build() {
@@ -88,16 +137,19 @@
     add("first", x_, w, h);
     add("second", h, h, open);
     add("third", h, open, y_);
-    note(api_.graphFinalize(graph_, nullptr, nullptr));
+    note(api_.graphFinalize(graph_, nullptr, nullptr), "graphFinalize",
+         "main graph");
   }
 
-  void execute(std::vector<float> data) {
+  // The label tells the executions apart in a report.
+  void execute(const char* label, std::vector<float> data) {
     std::vector<float> results(data.size());
     // x_ and y_ point at local vectors for this one call only; the results are not read
     // afterwards.
     x_.v1.clientBuf = {data.data(), sizeof(float) * 6};
     y_.v1.clientBuf = {results.data(), sizeof(float) * 6};
-    note(api_.graphExecute(graph_, &x_, 1, &y_, 1, nullptr, nullptr));
+    note(api_.graphExecute(graph_, &x_, 1, &y_, 1, nullptr, nullptr),
+         "graphExecute", label);
   }
 
   const KivInterface_Implementation_t& api_;
